On ARS Leading Digit, which routing plan belongs to the upper or lower half of a page is worked out separately for the stored entries, the plan digit on the screen and the field names. A slip in one of them would put a wrong plan number beside entries that are saved to another plan, and it would still compile. The size of an entry is likewise given once in bytes and once in words. Please state each of these facts once, and have the build fail if the pages do not show the routing plans in order, each exactly once. Nothing the user sees or saves may change.

A page of this screen shows two plans, and the code identifies each by a loop variable, half. The plan_of_page function turns half into the line of the bindings as page.page * layout::plans_per_page + half, counted from 0. The kPlanNumbers table carries the same knowledge as two typed rows that start at 1 and 2 and step by layout::plans_per_page. The loop in kFieldNames states it a third time as half + 1 with the same step. These three have to agree, and nothing makes them.

The consequence of a disagreement is unpleasant because it is silent. If the 2 in the second row of kPlanNumbers became a 3, page 0 would show the digits 1 and 3 while its second half still loads and stores line 1, which is plan 2. Someone would then type leading digits under one plan number and save them into another plan. The file would compile as before, since the descriptor's own compile-time checks only look at how many numbers a numbering writes, not at which ones.

A smaller case of the same weakness is the size of an entry. kEntryBytes is 4 and sets the distance between entries, while the codec in kEntries is given a literal 2 for its words. Both describe the same packed field. Changing only one would make neighbouring entries overlap or leave gaps between them, so I want the byte count to follow from the word count.

My approach is a small table with one row for each plan position on the page: the plan it shows on page 0, its first field and the row of its digit. The line on a given page and the number shown to people are both derived from that plan. The fill and store steps, the numbering and the field names all read this table. I let the plan count from 0, because that is what the bindings need, and add 1 in a single place for everything a person reads.

I considered keeping the loops and only asserting that kPlanNumbers matches the line arithmetic. That would catch the slip, but it would leave three formulas plus a fourth that compares them. I also thought about computing the digit's row from the position, but the layout names first_plan_row and second_plan_row separately, and a formula would invent a spacing rule that the layout does not state. A table row can simply hold the named constant.

With one table, a wrong plan in a row would move the entries, the digit and the name together, so they would be consistent but could still skip or repeat a plan. That is what the static_assert is for. It walks the pages in order, expects the lines 0, 1, 2 and so on, and finally compares the count with ars_routing_layout::plans, the plan count that the Routing Plan screen uses, which is 8. With four pages of two plans the walk ends at 8. If the page count dropped to three it would end at 6 and the build would stop. If the second row named plan 2 instead of 1, the walk would already fail on page 0.

Take the second plan on page 1. At present plan_of_page gives 1 * 2 + 1, so line 3, the numbering gives 2 + 1 * 2, so the digit 4, and the name is also plan 4. With the table, plan 1 on page 1 gives 1 + 1 * 2, again line 3, and number() is 2 on page 0, which the step of 2 raises to 4. Its fields start at ars_leading_field(1, 0), which is 56, and entry e is still e fields further on, so the index of each name stays the same. The first plan on page 0 remains line 0 with the digit 1.

The entry size also keeps its values: two words make 4 bytes, and 50 entries still make 200 bytes per plan. The image offsets therefore do not move, which matters because saved data rests on them. Fields that the name loop does not reach keep their empty names, because the array still starts value-initialized and only the entries of each plan are filled.

No other file has to change, since ars_leading_digit_module keeps its name and the new table stays in the unnamed namespace. A test should pin down page 1 and the last page, not just page 0: the digits shown, the field names, and that a code typed into the second plan's first entry lands at the offset of that plan and leaves the neighbouring plans alone. The order and completeness of the plans need no runtime test, because the build checks them.

@@ -15,7 +15,8 @@
 namespace layout = ars_leading_layout;
 
 constexpr std::size_t kFirstEntry = 0x3DEE;  // block 0x10
-constexpr std::size_t kEntryBytes = 4;
+constexpr std::size_t kEntryWords = 2;
+constexpr std::size_t kEntryBytes = 2 * kEntryWords;
 constexpr std::size_t kPlanBytes = kEntryBytes * layout::entries;
 
 // The entries of a plan; the plan is the line of the bindings.
@@ -24,40 +25,67 @@
     for (int e = 0; e < layout::entries; ++e)
         entries[static_cast<std::size_t>(e)] = bind::text(
             e, at_offset(kFirstEntry + kEntryBytes * static_cast<std::size_t>(e), kPlanBytes),
-            packed_digits(2, kDigitsAndStar, layout::code_width));
+            packed_digits(kEntryWords, kDigitsAndStar, layout::code_width));
     return entries;
 }();
 
-BoundRow plan_of_page(TextCells& cells, PageRef page, int half) {
-    return {cells, static_cast<std::size_t>(ars_leading_field(half, 0)),
-            page.page * layout::plans_per_page + half, page.unit};
+// A place for a plan on the page. Its entries, its digit and its field names all follow from
+// here, so that they cannot speak of different plans.
+struct PlanPlace {
+    int plan;         // the plan shown on page 0, from 0
+    int first_field;  // the field of its entry 1
+    int number_row;   // the row of its digit
+
+    // The line of the bindings shown on page `page`.
+    constexpr int line(int page) const { return plan + page * layout::plans_per_page; }
+    // The plan on page 0 as the screen numbers it.
+    constexpr int number() const { return plan + 1; }
+};
+constexpr std::array<PlanPlace, layout::plans_per_page> kPlanPlaces = {{
+    {0, ars_leading_field(0, 0), layout::first_plan_row},
+    {1, ars_leading_field(1, 0), layout::second_plan_row},
+}};
+static_assert(
+    [] {
+        int line = 0;
+        for (int page = 0; page < layout::pages; ++page)
+            for (const PlanPlace& place : kPlanPlaces)
+                if (place.line(page) != line++) return false;
+        return line == ars_routing_layout::plans;
+    }(),
+    "the pages show the routing plans in order, each once");
+
+BoundRow plan_of_page(TextCells& cells, PageRef page, const PlanPlace& place) {
+    return {cells, static_cast<std::size_t>(place.first_field), place.line(page.page), page.unit};
 }
 
 void fill_page(const SystemDataImage& image, TextCells& cells, PageRef page) {
-    for (int half = 0; half < layout::plans_per_page; ++half)
-        fill_row(kEntries, image, plan_of_page(cells, page, half));
+    for (const PlanPlace& place : kPlanPlaces)
+        fill_row(kEntries, image, plan_of_page(cells, page, place));
 }
 
 void store_page(SystemDataImage& image, TextCells& cells, PageRef page) {
-    for (int half = 0; half < layout::plans_per_page; ++half)
-        store_row(kEntries, image, plan_of_page(cells, page, half));
+    for (const PlanPlace& place : kPlanPlaces)
+        store_row(kEntries, image, plan_of_page(cells, page, place));
 }
 
 // The digit of each plan after its "Routing Plan No. ".
-constexpr std::array<PageNumbering, layout::plans_per_page> kPlanNumbers = {{
-    {1, layout::plans_per_page, 1, layout::plan_number_column, layout::first_plan_row,
-     RowNumberFormat::one_digit},
-    {2, layout::plans_per_page, 1, layout::plan_number_column, layout::second_plan_row,
-     RowNumberFormat::one_digit},
-}};
+constexpr auto kPlanNumbers = [] {
+    std::array<PageNumbering, layout::plans_per_page> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = {kPlanPlaces[i].number(), layout::plans_per_page, 1,
+                      layout::plan_number_column, kPlanPlaces[i].number_row,
+                      RowNumberFormat::one_digit};
+    return numbers;
+}();
 
 // Entry e of the page's first or second plan: the plans go two a page.
 constexpr auto kFieldNames = [] {
     std::array<FieldName, ars_leading_shape.field_count()> names{};
-    for (int half = 0; half < layout::plans_per_page; ++half)
+    for (const PlanPlace& place : kPlanPlaces)
         for (int e = 0; e < layout::entries; ++e)
-            names[static_cast<std::size_t>(ars_leading_field(half, e))] = name::of(
-                name::numbered("plan", half + 1, NameNumber::plain, layout::plans_per_page),
+            names[static_cast<std::size_t>(place.first_field + e)] = name::of(
+                name::numbered("plan", place.number(), NameNumber::plain, layout::plans_per_page),
                 name::numbered("entry", e + 1));
     return names;
 }();
